The scheduler tests check the order in which chunks run, but hardly look at what a chunk carries. The gate adapter ignores the language and reads only the first sample. The fixture always submits start time 0 and no language, so a lost language or damaged audio would pass unnoticed. Please cover the whole path: samples and language arriving intact at the adapter, segments, adapter label and price coming back unchanged, start times not affecting order, and both dropped jobs and adapter errors awaited through result_of(). Existing checks must stay as they are.

The scheduler sits between a recording and the transcription adapter, so it has two duties: to decide when a chunk runs, and to carry the chunk in and its result out without altering either. The suite's gate adapter is built for the first duty. It notes a tag when a transcription starts, holds the transcription at a semaphore, and then returns one segment named after the tag. The second duty is only touched by accident.

The cause is visible in GateAsr::transcribe. Its second parameter has no name, so the language is dropped on arrival. Of the audio it uses only audio[0], converted to an int. The returned segment has an empty language, whatever was submitted. The fixture's submit() closes the remaining door, because it passes 0 as the start time and std::nullopt as the language on every call.

A concrete input shows the gap. Today submit("rec", Pass::live, 1) queues 160 samples of 1.0f, and the adapter replies with the segment "chunk 1" from 0 to 1 with no language. If the scheduler passed on only the first of those samples, the tag would still be 1 and the text would still be "chunk 1". If it replaced a language with nullopt, this helper could not reveal it, since it never sends one.

With the new lines, a chunk of 1600 rising samples that starts at 1.0f is submitted with the language "de". The tag is still 1 and the reply text is still "chunk 1", but the adapter also keeps what it was given. The test then compares the 1600 recorded samples with the submitted vector, and the recorded language with "de". A truncated buffer or a lost language now fails at the comparison that names it.

I want the adapter to copy the audio after the gate opens, not at the start. The adapter interface says that the audio must stay alive until the returned task finishes, and a span does not own its samples. A copy taken before the co_await would only prove that the buffer was good at the start. Taking it after gate_.acquire() returns also covers the wait, which is where a buffer owned by the wrong scope would be gone. A dangling read is not guaranteed to produce a wrong value, but a full comparison, or a memory checker, has a real chance of noticing it.

The record is pushed under mu_, like the adapter's other recorded state, and inside its own block so that the lock is released before co_return. Because the push happens before the result is returned, a test that has received the reply can rely on the record being there. The started() list keeps its present meaning, because the ordering tests depend on tags being noted at the start and not at the end.

I considered replacing the list of tags with a list of complete records. That would make every ordering check compare larger values or extract tags first, and it would mix two moments, start and finish, in one record. A separate list, read through heard(), leaves the existing checks untouched. A second adapter class written only for these tests is the other option, but it would repeat the gate and the locking for little gain.

For the way back, the adapter puts the received language into its segment, so the whole segment can be compared with the equality that AsrSegment already has. I also give the gate adapter a price of 0.25. AsrOutput starts with a price of 0, so an adapter that charges 0.0 cannot distinguish a price that was delivered from one that was never filled in. The value 0.25 is exactly representable as a double, so a plain equality check is sound.

The start time needs care in both directions. The Job record describes it as carried along and never used for ordering, and JobResult promises the adapter's output unchanged. So a chunk submitted with start time 60000 must still come back with a segment from 0 to 1, and not from 60000. Anyone tempted to shift the segment times inside the scheduler would break callers that do the shift themselves, and this check stops that.

Ordering gets its own test. One slot is held by a filler chunk with tag 100, and then chunks 1, 2 and 3 of the same recording and pass are queued with start times 9000, 3000 and 0. Submission order gives 100, 1, 2, 3, while sorting by start time would give 100, 3, 2, 1. With the present helper all these start times would be 0, so the two policies could not be told apart.

result_of() is the other way to await a reply, and the fixture's result_text() uses receive() directly. The two differ for a job that is dropped while it is queued: receive() throws ChannelClosed, while result_of() is documented to return a failed result with the text "scheduler dropped job". The new test cancels a queued chunk and checks that text. It catches std::exception and not a narrower type, because the documentation states the message and does not state the class.

The opposite mistake is also possible: a result_of() that turns every failure into the dropped-job one. So the test with the failing adapter submits a second chunk and awaits it through result_of(), expecting QuotaExceeded again. That matters to callers, which recognise adapter errors by type. The existing checks on the first chunk stay in place.

The helper changes are compatible within the file. The start time and the language become trailing parameters of submit() with the defaults 0 and std::nullopt, so calls with three arguments queue exactly the same chunk as before. Segment texts and times from the gate adapter do not change either; only its language field now follows the input, and it remains empty when no language was given. The audio test submits its second chunk without a language for that reason, to show that "de" does not carry over from the first one.

Timing should not make these tests fragile. The new tests that use the gate adapter run with one slot, so the order of starts and of records follows from the queue alone. No new test uses a sleep. Where a chunk has to be queued behind a running one, the test waits until the running one has started before it submits the next. The expectations rest on the documented contract of the scheduler and the adapter interface, so they should hold for the program as it stands; the exact dropped-job text is the one I would check first if something disagrees.

@@ -19,13 +19,20 @@
 using namespace std::chrono_literals;
 
 // An adapter whose transcriptions start at once, record their chunk's tag (the first sample) and
-// then wait until the test lets them finish.
+// then wait until the test lets them finish. Once let go, each records its audio and language.
 class GateAsr final : public AsrAdapter {
  public:
+  // What one transcription was given.
+  struct Heard {
+    std::vector<float> samples;
+    std::optional<std::string> lang;
+  };
+
   std::string id() const override { return "gate"; }
-  double usd_per_minute() const override { return 0.0; }
+  // Not zero, so that a reply without the price is noticed.
+  double usd_per_minute() const override { return 0.25; }
   Task<std::vector<AsrSegment>> transcribe(std::span<const float> audio,
-                                           std::optional<std::string>) override {
+                                           std::optional<std::string> lang) override {
     const int tag = static_cast<int>(audio[0]);
     {
       std::lock_guard lock(mu_);
@@ -43,13 +50,24 @@
     } ended{this};
     auto permit = co_await gate_.acquire();
     permit.forget();
-    co_return std::vector<AsrSegment>{AsrSegment{"chunk " + std::to_string(tag), 0, 1, {}}};
+    {
+      // Read only now: the audio has to stay alive and unchanged while the transcription waits.
+      std::lock_guard lock(mu_);
+      heard_.push_back({std::vector<float>(audio.begin(), audio.end()), lang});
+    }
+    co_return std::vector<AsrSegment>{
+        AsrSegment{"chunk " + std::to_string(tag), 0, 1, std::move(lang)}};
   }
 
   void release(std::size_t n) { gate_.add_permits(n); }
   std::vector<int> started() const {
     std::lock_guard lock(mu_);
     return started_;
+  }
+  // The input of every transcription that was let go, in the order they went on.
+  std::vector<Heard> heard() const {
+    std::lock_guard lock(mu_);
+    return heard_;
   }
   int max_running() const {
     std::lock_guard lock(mu_);
@@ -70,6 +88,7 @@
   mutable std::mutex mu_;
   mutable std::condition_variable started_changed_;
   std::vector<int> started_;
+  std::vector<Heard> heard_;
   int running_ = 0;
   int max_running_ = 0;
 };
@@ -86,9 +105,15 @@
   void start(std::uint64_t concurrency) {
     scheduler_ = Scheduler::create(runtime_.executor(), gate_, concurrency);
   }
-  zc_runtime::OneshotReceiver<JobResult> submit(const std::string& key, Pass pass, int tag) {
-    return scheduler_->submit(key, pass, 0, std::vector<float>(160, static_cast<float>(tag)),
-                              std::nullopt);
+  zc_runtime::OneshotReceiver<JobResult> submit(const std::string& key, Pass pass, int tag,
+                                                std::uint64_t start_ms = 0,
+                                                std::optional<std::string> lang = std::nullopt) {
+    return scheduler_->submit(key, pass, start_ms,
+                              std::vector<float>(160, static_cast<float>(tag)), std::move(lang));
+  }
+  // The reply as result_of() hands it over.
+  JobResult awaited(zc_runtime::OneshotReceiver<JobResult>& rx) {
+    return runtime_.block_on(result_of(rx));
   }
   std::string result_text(zc_runtime::OneshotReceiver<JobResult>& rx) {
     auto result = runtime_.block_on(rx.receive());
@@ -129,6 +154,70 @@
   EXPECT_EQ(result_text(a), "chunk 1");
   EXPECT_EQ(result_text(b), "chunk 2");
   EXPECT_EQ(gate_->max_running(), 1);
+}
+
+// The adapter gets exactly what was submitted and can still read it after a wait of its own.
+TEST_F(SchedulerTest, AdapterReceivesTheSubmittedAudioAndLanguage) {
+  start(1);
+  std::vector<float> ramp(1600);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 1.0f + static_cast<float>(i) / 1600.0f;
+  auto first = scheduler_->submit("rec", Pass::live, 0, ramp, "de");
+  ASSERT_TRUE(gate_->wait_started(1));
+  auto second = submit("rec", Pass::live, 2);
+  gate_->release(2);
+  EXPECT_EQ(result_text(first), "chunk 1");
+  EXPECT_EQ(result_text(second), "chunk 2");
+
+  const auto heard = gate_->heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].samples, ramp);
+  EXPECT_EQ(heard[0].lang, std::optional<std::string>("de"));
+  EXPECT_EQ(heard[1].samples, std::vector<float>(160, 2.0f));
+  EXPECT_FALSE(heard[1].lang.has_value());
+}
+
+// Segment times count from the chunk's first sample; the scheduler does not add the start time.
+TEST_F(SchedulerTest, ReplyIsTheAdaptersOutputUnchanged) {
+  start(1);
+  auto rx = submit("rec", Pass::live, 1, 60000, "de");
+  gate_->release(1);
+  auto result = awaited(rx);
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.error() == nullptr);
+  const auto& output = result.get();
+  EXPECT_EQ(output.segments, (std::vector<AsrSegment>{AsrSegment{"chunk 1", 0, 1, "de"}}));
+  EXPECT_EQ(output.adapter, "gate");
+  EXPECT_EQ(output.usd_per_minute, 0.25);
+}
+
+TEST_F(SchedulerTest, StartTimeDoesNotChangeTheOrder) {
+  start(1);
+  auto filler = submit("rec", Pass::live, 100);
+  ASSERT_TRUE(gate_->wait_started(1));
+  auto a = submit("rec", Pass::live, 1, 9000);
+  auto b = submit("rec", Pass::live, 2, 3000);
+  auto c = submit("rec", Pass::live, 3, 0);
+  gate_->release(4);
+  for (auto* rx : {&a, &b, &c}) runtime_.block_on(rx->receive());
+  EXPECT_EQ(gate_->started(), (std::vector<int>{100, 1, 2, 3}));
+}
+
+TEST_F(SchedulerTest, DroppedJobIsAFailedResult) {
+  start(1);
+  auto running = submit("r", Pass::live, 1);
+  ASSERT_TRUE(gate_->wait_started(1));
+  auto queued = submit("r", Pass::live, 2);
+  scheduler_->cancel_all("r");
+  auto dropped = awaited(queued);
+  ASSERT_FALSE(dropped.ok());
+  try {
+    dropped.get();
+    ADD_FAILURE() << "a failed result returned an output";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "scheduler dropped job");
+  }
+  gate_->release(1);
+  EXPECT_EQ(result_text(running), "chunk 1");
 }
 
 // With one slot held by a running chunk, what waits starts by pass first, then by turns.
@@ -297,6 +386,11 @@
   auto result = runtime_.block_on(rx.receive());
   ASSERT_FALSE(result.ok());
   EXPECT_THROW(result.get(), QuotaExceeded);
+  // Awaiting through result_of() keeps the adapter's error apart from that of a dropped job.
+  auto second = submit("r", Pass::live, 2);
+  auto passed_on = awaited(second);
+  ASSERT_FALSE(passed_on.ok());
+  EXPECT_THROW(passed_on.get(), QuotaExceeded);
   EXPECT_EQ(scheduler_->adapter()->id(), "failing");
 }
 
